The plate drawings do not show where a plate is highest and lowest. In the plan every station has the same blue dot and a black number, so the reader has to compare all the numbers. The oblique drawing's caption gives the range of heights but not where its ends lie, and the colour map shows only colours. Mark the highest and the lowest station in all three drawings, so that someone lapping or certifying a plate sees at once where to look. The marks must also be distinguishable on a black-and-white print. A plate whose stations are all equally high gets no marks.

The flatness of a plate depends on its extreme stations, yet none of the three drawings points them out. In `plan` each station gets an ellipse of the same colour and size, then a number in black. On a plate with many stations, the reader has to scan every number to find the two that matter.

The other two drawings say less about position. `isometric` writes "Heights %1 to %2 µm" from `low` and `high`, so the two values are known but not their places on the plate. `colourMap` adds only the map itself and its colour scale, and a colour gives an approximate height at best. The certificate draws both painted views and the flatness page uses the colour map, so the gap affects both.

All three functions need the same answer, so I find the two stations once, in a small `Extremes` struct in the anonymous namespace. It keeps indices into the geometry's points, because the drawings need both the position and the height at that index. It skips points whose `stations` is 0, since nothing was measured there, and it skips heights that are not finite.

I could reuse the `low` and `high` that `isometric` already has. They are only values, though, so I would have to search for the matching point by comparing doubles. They probably also cover points that carry no station, and such a point is a poor place to send someone with a lap. A separate search over stations gives an index directly and leaves the caption's numbers as they are.

Ties need a rule. The comparisons are strict, so when two stations share the greatest height the earlier point in the geometry's order keeps the mark. When all heights are equal, `high` and `low` stay on the same index and `found()` is false. The same holds when there is no usable station, because both indices then remain 0. In these cases the drawings carry no marks and the captions keep their present wording.

For the painted views I choose triangles, pointing up for the highest and down for the lowest. Colour alone would be simpler, but red and green dots look alike on a black-and-white certificate and to some readers. The shape carries the meaning and the colour only helps the eye. The captions gain a short key, "▲ highest, ▼ lowest", so that the symbols need no guessing.

The size in the plan is constrained by the number beside each dot. With a margin of 24 pixels, `dot` is `max(2.0, 24 / 8)`, which is 3, so the ordinary ellipse has a radius of 1.5. The number starts 1.8 pixels right of the station and 1.8 above it. A triangle with a corner radius of `dot * 1.2`, here 3.6, has its flat edge at half that radius, so the downward one reaches exactly 1.8 above the station. It therefore ends at the number's baseline, and the upward one is already narrow at that height.

There is a trap in the plan's pen handling. The caption is painted with whatever pen the loop leaves behind, which is black after any station today. If I paint an extreme station's number in its mark's colour and that station is the last point, the caption would turn red or green. I therefore set the pen to black explicitly before the caption.

In `isometric` a triangle at the raised position is not enough, because in an oblique projection a high point near the south can look like a lower one further north. I add a thin vertical stem from the outline's level up to the station, using the existing `at` lambda with `low` for the foot. For the lowest station the stem is normally very short or has no length, which does no harm. The stem uses the existing `pen` width and the triangle's radius follows `margin`, so both scale with the area except at their minimum sizes.

Take a plate whose lowest station is at 0 and whose highest is at 3.2 µm. Today the oblique caption reads "Heights 0 to 3.2 µm" and the profiles have no mark on them. With the new lines it reads "Heights 0 to 3.2 µm (▲ highest, ▼ lowest)", with a red triangle on its stem at the one station and a green one at the other. The plan's caption goes from "N (heights in µm)" to "N (heights in µm; ▲ highest, ▼ lowest)".

On the colour map the marks have to be plot items. I use a `QCPItemTracer` as a white ring with a black outline, which stands out on any colour of the jet gradient, and a `QCPItemText` that reads, for example, "Highest 3.2 µm". The text gives the station's own height, whereas the colour range comes from interpolated values. The extremes often lie on an edge or corner, so the text is aligned towards the plate's centre and stays inside the axes even where the ring is partly clipped. If both stations are close neighbours, the two labels can overlap, and I accept that.

A graph with two scatter points would be an alternative, and `clearPlottables` would remove it for free. It carries no text, however, and at a corner most of its symbol would be clipped, so little would remain. Items are not plottables, so `clearPlottables` leaves them in place and old marks would pile up with each evaluation. I give the marks an object name and remove those items near the top of `colourMap`, right after `clearPlottables`. Calling `clearItems` would be shorter, but it would also delete items that some other code may have put on the plot.

The new items are created after `rescaleAxes` and before the final `replot`. Items take no part in rescaling in any case, so the axes still fit the map exactly. They are also created after the colour map, which should place them above it on the same layer. The label is created before the ring, so its translucent background does not cover the ring.

A test can pin down the colour map most easily. After one call with heights that differ, the plot should hold four items, and after a second call it should still hold four, not eight. A call with equal heights should leave none, and an item that the test adds itself should survive. For the painted views, a test can render the plan to an image and look for red and green pixels at the expected stations, and should also check a plate whose extreme is the last point, to guard the caption's black pen.

@@ -4,8 +4,10 @@
  * both return at once unless the Flatness is done, then map plate millimetres into the given area
  * inside a margin taken from the area's smaller side. Every pen width, dot size and font size
  * comes from that margin, so a small widget and a large page look alike. Heights are read from
- * flatness.heights() at the same index as the geometry's points. PlateView's paintEvent clears to
- * white and hands its whole rect to one of the two painters by its mode.
+ * flatness.heights() at the same index as the geometry's points. All three mark the highest and the
+ * lowest station: the painters with a triangle pointing up or down, the colour map with a ring and
+ * a text. PlateView's paintEvent clears to white and hands its whole rect to one of the two
+ * painters by its mode.
  */
 #include "analysiswindow/platedrawing.h"
 
@@ -54,6 +56,85 @@
     font.setPixelSize(std::max(1, static_cast<int>(pixels)));
     return font;
 }
+
+// The points of the highest and the lowest station, as indices into the geometry's points. Points
+// without a station and heights that are not finite do not count; of equal heights the first wins.
+struct Extremes {
+    size_t high = 0, low = 0;
+    explicit Extremes(const Flatness& flatness)
+    {
+        const std::vector<PlateGeometry::Point>& points = flatness.geometry().points();
+        const std::vector<double>& heights = flatness.heights();
+        bool any = false;
+        for (size_t p = 0; p < points.size(); ++p) {
+            if (points[p].stations == 0 || !std::isfinite(heights[p]))
+                continue;
+            if (!any || heights[p] > heights[high])
+                high = p;
+            if (!any || heights[p] < heights[low])
+                low = p;
+            any = true;
+        }
+    }
+    // False when all stations are equally high or none counts: there is nothing to mark then.
+    [[nodiscard]] bool found() const { return high != low; }
+};
+
+QColor extremeColour(bool highest)
+{
+    return highest ? QColor(200, 30, 30) : QColor(0, 130, 70);
+}
+
+// What the triangles mean, for the captions.
+QString extremesKey()
+{
+    return QStringLiteral("\u25b2 highest, \u25bc lowest");
+}
+
+// A filled triangle centred on the station, pointing up for the highest and down for the lowest, so
+// that the two differ without colour too. The painter is left without a pen.
+void drawTriangle(QPainter& painter, const QPointF& at, double radius, bool highest)
+{
+    // Painter y grows down, so the upper tip is the negative one.
+    const double tip = highest ? -radius : radius;
+    const double side = radius * std::sqrt(3.0) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(extremeColour(highest));
+    painter.drawPolygon(QPolygonF{at + QPointF(0, tip), at + QPointF(side, -tip / 2),
+                                  at + QPointF(-side, -tip / 2)});
+}
+
+// The object name by which the colour map's own marks are found again.
+QString mapMarkName()
+{
+    return QStringLiteral("plateExtreme");
+}
+
+// A ring at the point and its height in words beside it. The text lies towards the plate's centre,
+// so that it stays inside the axes for a station on an edge or corner.
+void markOnMap(QCustomPlot* plot, const Flatness& flatness, size_t p, const QString& text)
+{
+    const PlateGeometry& g = flatness.geometry();
+    const PlateGeometry::Point& point = g.points()[p];
+    const bool east = point.x > g.length() / 2;
+    const bool north = point.y > g.width() / 2;
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(mapMarkName());
+    label->setText(text.arg(Numbers::dotText(flatness.heights()[p], 2)));
+    label->setPositionAlignment((east ? Qt::AlignRight : Qt::AlignLeft) |
+                                (north ? Qt::AlignTop : Qt::AlignBottom));
+    label->setPadding(QMargins(7, 2, 7, 2));
+    label->setBrush(QColor(255, 255, 255, 200));
+    label->position->setCoords(point.x, point.y);
+    // Made after the label, so that the label's background does not cover it.
+    auto* ring = new QCPItemTracer(plot);
+    ring->setObjectName(mapMarkName());
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(9);
+    ring->setPen(QPen(Qt::black, 1.5));
+    ring->setBrush(QColor(255, 255, 255));
+    ring->position->setCoords(point.x, point.y);
+}
 } // namespace
 
 void plan(QPainter& painter, const QRectF& area, const Flatness& flatness)
@@ -73,6 +154,7 @@
         painter.drawLine(frame.at(line.x0, line.y0), frame.at(line.x1, line.y1));
     const double dot = std::max(2.0, margin / 8);
     painter.setFont(sized(painter, margin * 0.32));
+    const Extremes extremes(flatness);
     const std::vector<double>& heights = flatness.heights();
     for (size_t p = 0; p < g.points().size(); ++p) {
         const PlateGeometry::Point& point = g.points()[p];
@@ -80,17 +162,29 @@
         if (point.stations == 0)
             continue;
         const QPointF at = frame.at(point.x, point.y);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 90, 170));
-        painter.drawEllipse(at, dot / 2, dot / 2);
-        painter.setPen(Qt::black);
+        const bool highest = extremes.found() && p == extremes.high;
+        const bool lowest = extremes.found() && p == extremes.low;
+        if (highest || lowest) {
+            // At this radius the flat upper edge of the lowest's triangle ends at the label's
+            // baseline.
+            drawTriangle(painter, at, dot * 1.2, highest);
+            painter.setPen(extremeColour(highest));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 90, 170));
+            painter.drawEllipse(at, dot / 2, dot / 2);
+            painter.setPen(Qt::black);
+        }
         // The label sits up and to the right of its dot, the height shown with two decimals.
         painter.drawText(at + QPointF(dot * 0.6, -dot * 0.6), Numbers::dotText(heights[p], 2));
     }
+    // The last station's label may have left its mark's colour.
+    painter.setPen(Qt::black);
     painter.setFont(sized(painter, margin * 0.45));
     // The caption is centred in the margin band above the plate.
     painter.drawText(QRectF(area.left(), area.top(), area.width(), margin), Qt::AlignCenter,
-                     QStringLiteral("N (heights in \u00b5m)"));
+                     extremes.found() ? QStringLiteral("N (heights in \u00b5m; %1)").arg(extremesKey())
+                                      : QStringLiteral("N (heights in \u00b5m)"));
     painter.restore();
 }
 
@@ -146,11 +240,25 @@
             profile << at(line.x(s), line.y(s), flatness.height(static_cast<int>(l), s));
         painter.drawPolyline(profile);
     }
+    QString caption =
+        QStringLiteral("Heights %1 to %2 \u00b5m").arg(Numbers::dotText(low, 2), Numbers::dotText(high, 2));
+    const Extremes extremes(flatness);
+    if (extremes.found()) {
+        const double radius = std::max(3.0, margin / 5);
+        for (const bool highest : {true, false}) {
+            const size_t p = highest ? extremes.high : extremes.low;
+            const PlateGeometry::Point& point = g.points()[p];
+            const QPointF top = at(point.x, point.y, flatness.heights()[p]);
+            // The stem down to the outline's level shows where on the plate the station lies.
+            painter.setPen(QPen(extremeColour(highest), pen));
+            painter.drawLine(at(point.x, point.y, low), top);
+            drawTriangle(painter, top, radius, highest);
+        }
+        caption += QStringLiteral(" (%1)").arg(extremesKey());
+    }
     painter.setPen(Qt::black);
     painter.setFont(sized(painter, margin * 0.5));
-    painter.drawText(
-        QRectF(area.left(), area.top(), area.width(), margin * 1.5), Qt::AlignCenter,
-        QStringLiteral("Heights %1 to %2 \u00b5m").arg(Numbers::dotText(low, 2), Numbers::dotText(high, 2)));
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), margin * 1.5), Qt::AlignCenter, caption);
     painter.restore();
 }
 
@@ -158,6 +266,11 @@
 {
     // Each call starts over with a fresh colour map; the colour scale survives in the layout.
     plot->clearPlottables();
+    // The last call's marks are items, not plottables; items of others stay.
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        if (plot->item(i)->objectName() == mapMarkName())
+            plot->removeItem(i);
+    }
     // The colour scale beside the map, made once.
     auto* scale = plot->plotLayout()->elementCount() > 1
                       ? qobject_cast<QCPColorScale*>(plot->plotLayout()->element(0, 1))
@@ -208,6 +321,12 @@
     plot->xAxis->setLabel(QStringLiteral("x [mm]"));
     plot->yAxis->setLabel(QStringLiteral("y [mm]"));
     plot->rescaleAxes();
+    // Made after the map, so that they are drawn above it.
+    const Extremes extremes(flatness);
+    if (extremes.found()) {
+        markOnMap(plot, flatness, extremes.high, QStringLiteral("Highest %1 \u00b5m"));
+        markOnMap(plot, flatness, extremes.low, QStringLiteral("Lowest %1 \u00b5m"));
+    }
     plot->replot();
 }
 
